The tests on the real files of ../shared/media should show that an export leaves its source alone. Today one test compares a source's digest before and after. The short parts, the phone parts and the clips a copy can't cut go unchecked, so an export that damaged its source while writing or refusing a part could still pass. The existing comparison also misses a source rewritten with the same bytes, and it accepts a source that can't be read. Tests that export these files should fail in those cases and name the file concerned.

The media in ../shared/media is read in place, not copied into a temporary folder first. If an export ever wrote to its source, these files would be the ones harmed, and later tests would then run against damaged input. SharedMediaClip's EveryPartIsKeptAndShowsItsCut guards against this by taking support::file_digest before and after expect_three_parts_right. The short-part test, PhonePartsAreKeptAndShowTheirCut and ClipsACopyCantCutAreRefused export from the same folder without any such comparison of their own. The helpers they call probably don't make one either, since the first test does it itself.

The refusals matter most here. For edit_before_first_sync.mp4 from 1.5 to 2.5 s, the present checks are that r.ok is false, that the error starts with the expected text and that the output folder is empty. If the engine truncated the source on its way to that refusal, all three would still hold and the test would pass. With the source's state compared as well, the digest taken at the end differs from the first one and the test fails, naming the path.

The existing comparison also has two blind spots. file_digest answers "missing" for a file it can't read, so an unreadable source gives "missing" before and "missing" after, and EXPECT_EQ is satisfied. The export itself would most likely fail in that case, but the digest check should not depend on that. I therefore expect the first digest to be something other than "missing".

The second blind spot is a rewrite with identical bytes. If a source's digest is some value D, and an export opens the file and writes the same content back, the digest is still D and today's check passes. The promise is that the source is never written, not that it ends up equal. Comparing the time of last writing as well catches this: the digests match, but the two times normally differ, so the test fails. Reading a file does not move that time, so a correct export passes.

I could repeat the before and after lines in each test, but that is four copies of what is now three comparisons, and an early return would skip the second half of each. A small class that records the state in its constructor and compares it in its destructor needs one line per test and also runs when an ASSERT leaves the test body early. Only EXPECT macros go into it, because Google Test's fatal assertions return from the function and can't be used in constructors or destructors.

Scope and order need some care. In the two tests that loop over files, the object belongs inside the loop body, after the check that the source exists, so each file is compared at the end of its own pass. SCOPED_TRACE is declared earlier in the same body and is therefore destroyed later, so a failure still carries the file's name from the trace. The messages print the path as well, which helps the parameterised tests, where there is no trace. When the folder is absent, GTEST_SKIP returns before the object exists, so nothing is compared and the tests still skip.

The destructor must not throw, so the time is read through the std::error_code overload of last_write_time, which gives the earliest representable time on failure. Two failed reads would compare equal, but the digest checks already cover a source that can't be read. I compare the times with EXPECT_TRUE and ==, because printing a file_time_type through EXPECT_EQ would add little that anyone can read. The error code calls for the <system_error> header.

The cost is two further reads of each file in the three newly covered tests, which seems acceptable given that the first test already pays it for every file in its list. I leave the clips generated in temporary folders as they are, because they are thrown away after each test. The expectations on parts, error texts and the empty output folder stay as they are, so the tests only become stricter. The result to pin down is that kept parts, short parts and refused parts alike leave the source's bytes and its time of last writing unchanged.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -597,14 +598,43 @@
 
 // ---- The real files of ../shared/media ---------------------------------------
 
+// A real file as a test finds it. When the test is done with it, its bytes
+// and its time of last writing must be what they were: an export only
+// reads its source, whether it keeps the part or refuses it. The time
+// tells of a file written again with the bytes it had.
+class SourceLeftAlone {
+ public:
+  explicit SourceLeftAlone(const fs::path& source)
+      : source_(source), digest_(support::file_digest(source)), written_(last_written()) {
+    EXPECT_NE(digest_, "missing") << source_.string() << " can't be read";
+  }
+  ~SourceLeftAlone() {
+    EXPECT_EQ(support::file_digest(source_), digest_) << source_.string() << " holds other bytes than before";
+    EXPECT_TRUE(last_written() == written_) << source_.string() << " was written to";
+  }
+  SourceLeftAlone(const SourceLeftAlone&) = delete;
+  SourceLeftAlone& operator=(const SourceLeftAlone&) = delete;
+
+ private:
+  // Never throws: the earliest time there is when the file has none to
+  // give, which the digest tells of.
+  fs::file_time_type last_written() const {
+    std::error_code failed;
+    return fs::last_write_time(source_, failed);
+  }
+
+  fs::path source_;
+  std::string digest_;
+  fs::file_time_type written_;
+};
+
 class SharedMediaClip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SharedMediaClip, EveryPartIsKeptAndShowsItsCut) {
   const auto source = support::shared_media(GetParam());
   if (!source) GTEST_SKIP() << "../shared/media is absent";
-  const auto before = support::file_digest(*source);
+  const SourceLeftAlone left_alone(*source);
   expect_three_parts_right(*source);
-  EXPECT_EQ(support::file_digest(*source), before);
 }
 
 // Every file of the folder that holds video. None is refused: a file
@@ -632,6 +662,7 @@
 TEST_P(SharedMediaShortPart, EveryShortPartIsKeptAndSaysItsLength) {
   const auto source = support::shared_media(GetParam());
   if (!source) GTEST_SKIP() << "../shared/media is absent";
+  const SourceLeftAlone left_alone(*source);
   expect_short_parts_right(*source, 1.5);
 }
 
@@ -654,6 +685,7 @@
     SCOPED_TRACE(c.file);
     const auto source = support::shared_media(c.file);
     if (!source) GTEST_SKIP() << "../shared/media is absent";
+    const SourceLeftAlone left_alone(*source);
     testing_export::expect_parts_right(*source, c.ranges);
   }
 }
@@ -675,6 +707,7 @@
     const auto source = support::shared_media(c.file);
     if (!source) GTEST_SKIP() << "../shared/media is absent";
     support::TempDir out;
+    const SourceLeftAlone left_alone(*source);
     auto r = export_::export_part(app::Handle{}, PartJob{"p", source->string(), c.in, c.out, ""}, out.path.string(), 0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.value_or("").rfind(c.error, 0), 0u) << summary(r);
